When a reader test fails, its output says too little to act on. A failed tool step gives the tool and the case but not the arguments. A wrong picture gives one number, with no hint of where or how the pixels differ, and unexpected warnings are not printed. The icon test also carries on with an empty picture after a decode failure, so its opacity check then passes on no pixels. Failures should show the full command, the warnings, and the worst pixel in both pictures, and an undecodable icon should not be compared. Existing checks must stay as strict.

These tests compare our readers with what reference programs make of the same files, so a failure can come from an external tool, from the reference decode, or from our own reader. The first thing I need from a failing run is to know which of these it was and what exactly went wrong. At the moment the assertions detect the problems but throw away most of what they know. I want to keep what they check and make them report it.

The step loop is the simplest case. It expands the arguments into `args`, calls `test::run_tool`, and on failure prints only the tool and `c.name`. Take a case called `demo` that runs `convert` with `/tmp/s/src.png` and `/tmp/s/x.ppm`. A failure today reads "convert failed in demo", which is ambiguous as soon as a case runs `convert` twice. With the arguments included it reads "demo failed at: convert /tmp/s/src.png /tmp/s/x.ppm". `test::run_ok` already fails with the command, so this brings the parameterised steps level with it.

I could switch the loop to `run_ok`, but that returns only a bool, and a step with `stdout_to` needs the program's output written to a file. So `run_tool` stays, and a small `command_line` function joins the tool and its arguments with spaces. I do not quote the arguments, because no shell is involved and the text is for a person to read. I print the expanded paths rather than the `@name` forms, because those are what the program actually received.

The pixel comparison loses the most. `test::max_channel_difference` returns the largest channel difference, so a failure shows that number against the tolerance and nothing else. A difference of 5 might be one bad pixel in a corner or a swapped channel across the whole picture, and those point to quite different bugs. I want the number of differing pixels, the position of the worst one, and its colour on both sides.

`describe_difference` works this out. It walks the rows, takes the largest of the four channel differences for each pixel, counts the pixels where that is above zero, and remembers the first pixel that reaches the overall maximum. For two 4 by 3 pictures filled with 9 in every channel, suppose the actual one has green 4 at (2, 1) and alpha 8 at (3, 0). The present assertion reports only the value 5. The new text is "2 of 12 pixels differ, the worst at (2, 1): read { 9, 4, 9, 9 }, expected { 9, 9, 9, 9 }", with the channels in r, g, b, a order.

The count includes pixels that differ within the tolerance. For a lossy case that is the more honest figure, since it shows whether a single outlier sits in an otherwise exact picture or the whole picture is slightly off. The tolerance still decides whether the check passes, and the description is built only when it fails, because googletest evaluates the streamed message only on that path. Passing cases therefore do not pay for the extra walk.

Both comparisons go through `expect_pixels`, which first asserts equal widths and heights. `max_channel_difference` requires matching sizes, and `describe_difference` indexes both pictures with the same coordinates, so a mismatch has to stop before either runs. It also gives a clearer failure, because the two widths or heights are printed. For the icon comparison, `EXPECT_EQ` with 0 becomes `EXPECT_LE` with a tolerance of 0. A largest absolute difference cannot be negative, so that is just as strict.

Two smaller gaps sit beside the pixel check in the parameterised test. `EXPECT_TRUE(loaded->warnings.empty())` says only that the value was false, although the warnings are the text I would want to read, so I print them with `testing::PrintToString`. The `std::get` for the raster content throws `std::bad_variant_access` if the layer is of another kind. Asserting `is_raster()` first turns that exception into a failure that names the condition.

`ico_pixels` has a real flaw in how it handles errors. When `decode_image` fails it records a failure and returns an empty `Surface`, and its callers cannot tell that from a decoded picture. In the loop, the empty surface goes on to be compared with a reference picture, which breaks the size requirement. In the mask-less check it is worse: `std::ranges::all_of` over zero pixels is true, so the opacity assertion passes without looking at anything. The test still fails because of the earlier record, but that assertion means nothing.

I make `ico_pixels` return `std::expected` with either the surface or a reason, which is the shape `decode_image` itself uses. An optional would also separate the two outcomes, but then the helper would have to record the failure itself and the caller would report it again, or the reason would be lost. With the reason in the result, the failure is reported once, at the line of the caller. The helper also checks for exactly one layer, of raster kind, before it takes the pixels of `layers[0]`.

In the loop I keep `EXPECT_TRUE` for our own decode and compare only when there is a picture, so the second case still runs if the first icon cannot be decoded, as it does now. The mask-less check uses `ASSERT_TRUE`, because nothing useful follows without a picture, and then asserts that the surface is not empty. Counting the pixels whose alpha is not 255 and expecting 0 is the same condition as `all_of`, but a failure now shows how many pixels are wrong out of how many.

The description is itself code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with the 4 by 3 pictures above pins down the count, the coordinates and green's place in the channel order. Using the same value in all four channels of the fill keeps it independent of the member order of `ColorBgra`. The worse pixel comes after the milder one in row order, so the test also shows that the largest difference is chosen rather than the first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <expected>
 
 #include "io_test_support.hpp"
 #include "kyr_io/open.hpp"
@@ -61,6 +63,56 @@
   return {{"convert", {"@src.png", "@src.ppm"}}, {"cjpeg", encode}, {"djpeg", {"-outfile", "@ref.ppm", "@x.jpg"}}};
 }
 
+// The program with its arguments, as a failed step names it.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// How two pictures of one size differ: how many pixels do, and the first one
+// with the largest channel difference, as r, g, b, a in both.
+std::string describe_difference(const kyr_core::Surface& actual, const kyr_core::Surface& expected) {
+  std::size_t differing = 0;
+  int worst = 0;
+  std::uint32_t worst_x = 0, worst_y = 0;
+  for (std::uint32_t y = 0; y < actual.height(); ++y) {
+    for (std::uint32_t x = 0; x < actual.width(); ++x) {
+      const kyr_core::ColorBgra a = actual.at(x, y), e = expected.at(x, y);
+      const int difference =
+          std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+      if (difference > 0) ++differing;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (worst == 0) return "no pixel differs";
+  const auto channels = [](kyr_core::ColorBgra p) {
+    return testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a});
+  };
+  return std::to_string(differing) + " of " + std::to_string(actual.pixels().size()) + " pixels differ, the worst at (" +
+         std::to_string(worst_x) + ", " + std::to_string(worst_y) + "): read " + channels(actual.at(worst_x, worst_y)) +
+         ", expected " + channels(expected.at(worst_x, worst_y));
+}
+
+void expect_pixels(const kyr_core::Surface& actual, const kyr_core::Surface& expected, int tolerance) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_LE(test::max_channel_difference(actual, expected), tolerance) << describe_difference(actual, expected);
+}
+
+TEST(PictureDifference, NamesTheWorstPixelWithBothColors) {
+  const kyr_core::Surface expected = kyr_core::Surface::filled(4, 3, {9, 9, 9, 9});
+  kyr_core::Surface actual = expected;
+  actual.row_mut(0)[3].a = 8;
+  actual.row_mut(1)[2].g = 4;
+  EXPECT_EQ(describe_difference(actual, expected),
+            "2 of 12 pixels differ, the worst at (2, 1): read { 9, 4, 9, 9 }, expected { 9, 9, 9, 9 }");
+}
+
 class FlatReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FlatReader, DecodesThePixelsTheReferenceDecodes) {
@@ -76,7 +128,7 @@
     std::vector<std::string> args;
     for (const auto& a : step.args) args.push_back(expand(a, dir));
     const auto output = test::run_tool(step.tool, args);
-    ASSERT_TRUE(output) << step.tool << " failed in " << c.name;
+    ASSERT_TRUE(output) << c.name << " failed at: " << command_line(step.tool, args);
     if (!step.stdout_to.empty()) test::write_file(dir / step.stdout_to, *output);
   }
   const auto expected = test::magick_decode(dir / c.reference);
@@ -89,9 +141,9 @@
   EXPECT_EQ(doc.layers[0].properties.name, "Background");
   EXPECT_TRUE(doc.layers[0].properties.is_background);
   EXPECT_EQ(doc.dpi, 96.0);
-  EXPECT_TRUE(loaded->warnings.empty());
-  const auto& pixels = std::get<kyr_doc::Layer::Raster>(doc.layers[0].content).pixels;
-  EXPECT_LE(test::max_channel_difference(pixels, *expected), c.tolerance);
+  EXPECT_TRUE(loaded->warnings.empty()) << testing::PrintToString(loaded->warnings);
+  ASSERT_TRUE(doc.layers[0].is_raster());
+  expect_pixels(std::get<kyr_doc::Layer::Raster>(doc.layers[0].content).pixels, *expected, c.tolerance);
 }
 
 const std::vector<ReaderCase> reader_cases{
@@ -339,11 +391,14 @@
   return icon;
 }
 
-kyr_core::Surface ico_pixels(const std::vector<std::uint8_t>& icon) {
+// The picture of the icon as our reader decodes it, or why there is none.
+std::expected<kyr_core::Surface, std::string> ico_pixels(const std::vector<std::uint8_t>& icon) {
   auto loaded = decode_image(icon, ImageFormat::Ico);
-  EXPECT_TRUE(loaded) << loaded.error().message();
-  if (!loaded) return {};
-  return std::get<kyr_doc::Layer::Raster>(loaded->document.layers[0].content).pixels;
+  if (!loaded) return std::unexpected(loaded.error().message());
+  const auto& layers = loaded->document.layers;
+  if (layers.size() != 1) return std::unexpected(std::to_string(layers.size()) + " layers instead of one");
+  if (!layers[0].is_raster()) return std::unexpected(std::string("the layer holds no raster pixels"));
+  return std::get<kyr_doc::Layer::Raster>(layers[0].content).pixels;
 }
 
 // A 32-bit entry whose alpha bytes are all zero is cut out by its AND mask,
@@ -371,13 +426,18 @@
     test::write_file(dir / "ref.ico", c.reference);
     ASSERT_TRUE(test::run_ok("icotool", {"-x", "-o", (dir / "ref.png").string(), (dir / "ref.ico").string()}));
     const auto expected = test::magick_decode(dir / "ref.png");
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(test::max_channel_difference(ico_pixels(c.icon), *expected), 0);
+    ASSERT_TRUE(expected) << "ImageMagick could not decode the picture icotool extracted";
+    const auto pixels = ico_pixels(c.icon);
+    EXPECT_TRUE(pixels) << pixels.error();
+    if (pixels) expect_pixels(*pixels, *expected, 0);
   }
 
   // Without a mask such an entry opens opaque, as it always has.
-  const kyr_core::Surface unmasked = ico_pixels(dib_icon(no_alpha, 32, false));
-  EXPECT_TRUE(std::ranges::all_of(unmasked.pixels(), [](kyr_core::ColorBgra p) { return p.a == 255; }));
+  const auto unmasked = ico_pixels(dib_icon(no_alpha, 32, false));
+  ASSERT_TRUE(unmasked) << unmasked.error();
+  ASSERT_FALSE(unmasked->is_empty());
+  EXPECT_EQ(std::ranges::count_if(unmasked->pixels(), [](kyr_core::ColorBgra p) { return p.a != 255; }), 0)
+      << "pixels are not opaque, of " << unmasked->pixels().size();
 }
 
 }  // namespace
